`writeKit` resolves a kit's voices, writes the kit file, and looks up and writes the kit's groove, all in one long body, so no step can be read or altered on its own. Separate these jobs, keeping the written files, messages and failure order as they are.

`writeKit` does three jobs in sequence. It fills a `kit::KitDocument` by finding each slot's voice in `library`, it writes that document into "Kits", and it then finds the groove whose `kit` equals `kit.name`, scores it and writes it into "Grooves". All three share one scope, so a reader has to go through the whole body to learn that the groove half needs nothing from the first half except `document`. It never uses `library`.

That single dependency decides where I split. A function `kitDocument` fills a document passed by reference and returns false when it cannot, and `writeGroove` takes the finished document by const reference. `writeKit` keeps its name and parameters, so its callers stay as they are, and it becomes the short sequence of the three steps. I could give the groove step the `library` and let it build the document again, but that would duplicate the work and allow the two files to disagree. Passing the same document to both writers rules that out.

The order matters because a failure can leave files behind. Today a kit whose voices all resolve but which has no groove gets its kit file written first, and only then does `writeKit` return false. Chaining the calls with `&&` keeps this: `writeFile` runs before `writeGroove`, and the groove lookup stays inside `writeGroove`. A kit that names a voice absent from `library` still returns false before either file is written, because `kitDocument` fails first. If the kit file itself cannot be written, the groove is still not attempted. When `kitDocument` fails, the document may be partly filled, but it is local to `writeKit` and is discarded.

For a valid kit called "Example", both forms write "Example" with `kit::kKitFileExtension` under "Kits" and then "Example" with `kit::kGrooveFileExtension` under "Grooves", with the same contents. A test should compare the complete output folder byte for byte before and after, and also check the two failing cases: an unknown voice leaves neither file for that kit, and a missing groove leaves only the kit file.

@@ -85,9 +85,10 @@
     return true;
 }
 
-bool writeKit (const fs::path& root, const factory::Kit& kit, const std::map<std::string, kit::VoiceDocument>& library)
+// The kit as its file holds it: each slot's voice, taken from the library,
+// and its level. False when the kit names a voice the library lacks.
+bool kitDocument (const factory::Kit& kit, const std::map<std::string, kit::VoiceDocument>& library, kit::KitDocument& document)
 {
-    kit::KitDocument document;
     for (int slot = 0; slot < kit::kVoiceCount; ++slot)
     {
         const auto found = library.find (kit.voices[slot]);
@@ -106,9 +107,11 @@
         document.vols[slot] = std::min (2.0f, found->second.vol * kit.balance[slot]);
     }
 
-    if (! writeFile (root / "Kits" / (kit.name + std::string (kit::kKitFileExtension)), withCrLf (kit::writeKitDocument (document))))
-        return false;
+    return true;
+}
 
+bool writeGroove (const fs::path& root, const factory::Kit& kit, const kit::KitDocument& document)
+{
     const auto grooves = factory::grooves();
     const auto groove = std::find_if (grooves.begin(), grooves.end(), [&] (const factory::Groove& g) { return g.kit == kit.name; });
     if (groove == grooves.end())
@@ -125,6 +128,14 @@
     groove->score (score);
     written.session.currentPattern = 0;
     return writeFile (root / "Grooves" / (kit.name + std::string (kit::kGrooveFileExtension)), withCrLf (kit::writeGrooveDocument (written)));
+}
+
+bool writeKit (const fs::path& root, const factory::Kit& kit, const std::map<std::string, kit::VoiceDocument>& library)
+{
+    kit::KitDocument document;
+    return kitDocument (kit, library, document)
+        && writeFile (root / "Kits" / (kit.name + std::string (kit::kKitFileExtension)), withCrLf (kit::writeKitDocument (document)))
+        && writeGroove (root, kit, document);
 }
 } // namespace
 
